The complete-data windows walk a list, but they never say where in it the user is, and its ends can only be reached one step at a time.

Show the position beside the Previous and Next buttons, as in "12 / 1.340", and leave it blank when there is no row. Let Ctrl+PageUp and Ctrl+PageDown step through the list, and Ctrl+Home and Ctrl+End jump to its first and last row. The tooltips of the two buttons should name these keys.

When a focused step button becomes disabled at an end, focus should pass to the other step button if that one is usable, so that another Space does not close the window.

At present `mostrar` works out the row count `n` and the zero-based position `pos`, and it uses them only to enable or disable `sBBPrevious` and `sBBNext`. The user therefore learns that there is a row before or after the current one, and nothing more. In a list of more than a thousand books, that gives no idea of whether the end is near. Both numbers are already there, so the missing part is showing them.

Movement has a similar gap. The two click slots call `prior` and `next`, and nothing here offers a longer move, so going from the middle of a long list to its last row means passing through every row between them. `Dataset` already has `first` and `last`, and this window simply never uses them. I want to reach them without making the button row crowded.

The focus problem is less obvious. Qt moves the focus along the tab order when the focused widget is disabled. The buttons are created in the order Previous, Next, Close, Help, so after Next the focus probably lands on `sBtnClose`. Someone who steps with Space on Next and presses it once too often at the last row then closes the window instead of staying on that row.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown to step, and Ctrl+Home and Ctrl+End to jump. Plain PageUp and PageDown would be shorter, but any scrolling area in a subclass's layout would expect them for itself. The combinations with Ctrl are much less likely to clash. Whether the book window has a widget that wants Ctrl+Home still has to be checked.

The step shortcuts call `click()` on the existing buttons instead of calling the slots. A disabled button ignores `click()`, so at the last row Ctrl+PageDown does nothing, exactly as the mouse does. The jumps have no button of their own, so they ask the matching one: a jump to the first row makes sense precisely when Previous is enabled, and a jump to the last row when Next is. The rule about the ends thus stays in `mostrar` alone.

I considered two more buttons for the ends. They would need captions in every interface language, and the subclasses pass only four texts through `textosBotones`. They would also need enabling and disabling on every row. Shortcuts avoid that, but they have to be discoverable, so the tooltips of the two step buttons name them. On a typical desktop the Previous tooltip reads "Anterior (Ctrl+PgUp)" on its first line and "|< (Ctrl+Home)" on its second. The symbol needs no translation.

I set the tooltips in `textosBotones` and not in the constructor because they contain the translated caption. The subclasses call that function with their translated texts whenever the window is re-texted, so after a language change the tooltip follows the caption. The key names come from `QKeySequence::toString` with `NativeText`, which gives each platform's own spelling.

The position needs a label, and a member pointer for it would have to be declared in the class. The change belongs in this source file alone, so the constructor creates the label through `rotulo` under a fixed object name, and `mostrar` finds it again with `findChild`, restricted to direct children. The lookup runs once per row shown, which is negligible next to reading that row. I keep the label out of the public `valores` and `rotulos` hashes, because those are keyed by the columns of the row and the position is not a column.

In the button row the label goes after Next, before the stretch that `filaBotones` puts between its two groups. Its text changes width as the user moves from row 9 to row 10 or from 999 to 1.000. If it sat between the two buttons, Next would shift under the mouse while somebody clicks it repeatedly. Placed after Next, its growth is taken from the stretch and both buttons stay where they are, as long as the window has room to spare.

Take a list of 1340 rows with the twelfth one current. `pos` is 11 and `n` is 1340, so the present lines enable both buttons and show no number at all. With the new lines the buttons get the same state, and `textoPosicion(11, 1340)` gives "12 / 1.340". The full stop between thousands matches how these windows already write counts of titles. I build it by hand instead of through `QLocale` so that the result does not depend on the machine. When there is no row, `pos` is -1 and the text is empty, so a failed read cannot leave an old position on show.

Now take three rows, with the second one current and the focus on Next. Pressing Space brings `pos` to 2, so `pos < n - 1` is false and Next has to be disabled. Today that call takes place while Next still holds the focus. In the new lines `mostrar` first compares `focusWidget()` with the two buttons, sees that Next is about to go off while Previous is available, enables Previous and gives it the focus, and only then disables Next. One more Space steps back to the second row, which loses nothing. The same happens in the opposite direction at the first row.

With a single row, or with none, neither step button is usable, so there is nowhere sensible to hand the focus and Qt's own behaviour stands. The same holds after a failed read. The hand-over also applies only when one of the two step buttons has the focus, so a user whose focus is on Help or on a link keeps it there. While the window is being built I expect no focus widget yet, so the first `mostrar` should leave the initial focus alone.

Apart from the jumps' check of the matching button, the two slots and the two jumps differ only in which `Dataset` method they call. I put the check for an active list and the `protegido` call into one helper, `moverLista`, that takes the method as a member pointer. The slots keep their behaviour: on an inactive or missing list the row is not moved, the window is still redrawn, and a catalogue error still becomes a message box. The helper is a free function because `protegido` is public in `VentanaBase`, while `mostrar` is protected and so stays with the callers.

A test should open a window on a list of known length and check the text of `Label_Posicion` on the first row, in the middle and on the last row, with one list of at least a thousand rows for the full stop. It should send each of the four key combinations and compare `recNo()` afterwards, including at the ends, where the row must not move. On an empty list the label must be blank and the keys must have no effect. For the focus, it should put it on Next one row before the end, click, and expect `focusWidget()` to be Previous.

@@ -4,8 +4,10 @@
  * walked. cerrar restores that exactly once, on done or on destruction. Subclasses build their
  * layout (authors and editorials through construirFicha, rotularFicha and pintarFicha) and then
  * call terminar to add the button row. mostrar reads the current row into m_datos, calls the
- * subclass's pintar and sets Previous and Next from the row position. The click slots move the
- * list and call mostrar again.
+ * subclass's pintar and sets Previous, Next and the position label from the row position. The
+ * click slots move the list and call mostrar again. Ctrl+PageUp and Ctrl+PageDown press those two
+ * buttons, and Ctrl+Home and Ctrl+End jump to the first and last row while the matching button is
+ * enabled.
  */
 #include "statistics/ui/VentanaDatosCompletos.h"
 #include "catalogue_db/Catalogue.h"
@@ -16,7 +18,9 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +55,50 @@
     setEnabled(!direccion.isEmpty());
 }
 
+namespace {
+
+// The keys that walk the list. With Ctrl, so that plain PageUp and PageDown stay free for whatever
+// scrolls inside a window.
+constexpr auto kTeclaAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kTeclaSiguiente = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kTeclaPrimero = Qt::CTRL | Qt::Key_Home;
+constexpr auto kTeclaUltimo = Qt::CTRL | Qt::Key_End;
+
+// Object name of the label with the position; mostrar finds the label by it.
+const QLatin1String kNombrePosicion("Label_Posicion");
+
+// `n` with a full stop between thousands, as the windows write their counts.
+QString conMiles(int n)
+{
+    QString s = QString::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char('.'));
+    return s;
+}
+
+// "12 / 1.340" for the 0-based row 11 of 1340; empty without a row (pos -1).
+QString textoPosicion(int pos, int n)
+{
+    if (pos < 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(conMiles(pos + 1), conMiles(n));
+}
+
+QString conTecla(const QString &texto, const QKeySequence &tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText));
+}
+
+// Runs one move of the list, a catalogue error becoming the window's message box. A missing or
+// inactive list is not moved.
+void moverLista(VentanaBase &ventana, Dataset *lista, void (Dataset::*paso)())
+{
+    if (lista && lista->isActive())
+        ventana.protegido([&] { (lista->*paso)(); });
+}
+
+} // namespace
+
 VentanaDatosCompletos::VentanaDatosCompletos(Catalogue &cat, TipoElemento tipo, Dataset *lista, QWidget *parent)
     : VentanaBase(parent), m_cat(cat), m_tipo(tipo), m_lista(lista)
 {
@@ -70,6 +118,27 @@
     connect(sBBNext, &QPushButton::clicked, this, &VentanaDatosCompletos::sBBNextClick);
     connect(sBtnClose, &QPushButton::clicked, this, &QDialog::accept);
     conectarAyuda(sBtnAyuda);
+    rotulo(kNombrePosicion, this); // terminar places it, mostrar fills it
+
+    const auto atajo = [this](const QKeySequence &tecla, auto accion) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, accion);
+    };
+    // click() does nothing on a disabled button, so the keys stop at the ends as the mouse does.
+    atajo(QKeySequence(kTeclaAnterior), [this] { sBBPrevious->click(); });
+    atajo(QKeySequence(kTeclaSiguiente), [this] { sBBNext->click(); });
+    // The jumps have no button of their own: they are possible when a step that way is.
+    atajo(QKeySequence(kTeclaPrimero), [this] {
+        if (!sBBPrevious->isEnabled())
+            return;
+        moverLista(*this, m_lista, &Dataset::first);
+        mostrar();
+    });
+    atajo(QKeySequence(kTeclaUltimo), [this] {
+        if (!sBBNext->isEnabled())
+            return;
+        moverLista(*this, m_lista, &Dataset::last);
+        mostrar();
+    });
 }
 
 // Both the destructor and done call cerrar, and m_cerrado keeps the restore to a single run.
@@ -216,15 +285,24 @@
 {
     // The cast requires the window's layout to be a box layout, as construirFicha makes;
     // subclasses must set one before calling terminar.
-    static_cast<QBoxLayout *>(layout())->addLayout(filaBotones({sBBPrevious, sBBNext}, {sBtnClose, sBtnAyuda}));
+    // The position goes after Next, so that its changing width does not move the buttons.
+    auto *posicion = findChild<QLabel *>(kNombrePosicion, Qt::FindDirectChildrenOnly);
+    static_cast<QBoxLayout *>(layout())->addLayout(
+        filaBotones({sBBPrevious, sBBNext, posicion}, {sBtnClose, sBtnAyuda}));
     listo(); // the texts, and with them the row (its per-language values)
 }
 
+// The tooltips of Previous and Next name the keys: the step on the first line, the jump on the
+// second.
 void VentanaDatosCompletos::textosBotones(const QString &anterior, const QString &siguiente, const QString &salir,
                                           const QString &ayuda)
 {
     sBBPrevious->setText(anterior);
+    sBBPrevious->setToolTip(conTecla(anterior, QKeySequence(kTeclaAnterior)) + QLatin1Char('\n')
+                            + conTecla(QStringLiteral("|<"), QKeySequence(kTeclaPrimero)));
     sBBNext->setText(siguiente);
+    sBBNext->setToolTip(conTecla(siguiente, QKeySequence(kTeclaSiguiente)) + QLatin1Char('\n')
+                        + conTecla(QStringLiteral(">|"), QKeySequence(kTeclaUltimo)));
     sBtnClose->setText(salir);
     sBtnAyuda->setText(ayuda);
 }
@@ -242,22 +320,34 @@
     const bool hay = m_datos.hay;
     const int n = hay ? m_lista->recordCount() : 0;
     const int pos = hay ? m_lista->recNo() : -1;
-    sBBPrevious->setEnabled(pos > 0);
-    sBBNext->setEnabled(pos >= 0 && pos < n - 1);
+    const bool hayAnterior = pos > 0;
+    const bool haySiguiente = pos >= 0 && pos < n - 1;
+    // A focused button about to be disabled hands the focus to the other one. Left to Qt, the
+    // focus would follow the tab order to Close, and one more Space would close the window.
+    const QWidget *foco = focusWidget();
+    if (foco == sBBPrevious && !hayAnterior && haySiguiente) {
+        sBBNext->setEnabled(true);
+        sBBNext->setFocus();
+    } else if (foco == sBBNext && !haySiguiente && hayAnterior) {
+        sBBPrevious->setEnabled(true);
+        sBBPrevious->setFocus();
+    }
+    sBBPrevious->setEnabled(hayAnterior);
+    sBBNext->setEnabled(haySiguiente);
+    if (auto *posicion = findChild<QLabel *>(kNombrePosicion, Qt::FindDirectChildrenOnly))
+        posicion->setText(textoPosicion(pos, n));
 }
 
 // On an inactive list the row is not moved, but the window is still redrawn.
 void VentanaDatosCompletos::sBBPreviousClick()
 {
-    if (m_lista && m_lista->isActive())
-        protegido([&] { m_lista->prior(); });
+    moverLista(*this, m_lista, &Dataset::prior);
     mostrar();
 }
 
 void VentanaDatosCompletos::sBBNextClick()
 {
-    if (m_lista && m_lista->isActive())
-        protegido([&] { m_lista->next(); });
+    moverLista(*this, m_lista, &Dataset::next);
     mostrar();
 }
 
